`quil plot heightmap` can be asked for a sensor capture that has no end. With `--count 0` and no `--seconds`, or with a positive `--seconds` that rounds to zero milliseconds, both limits come out as "no limit", so the map is never drawn. A `--seconds` too large for a millisecond count, or one that is not a number, gives a meaningless limit. A positive time should always limit the capture, for a recording too. Unusable limits should be refused with a clear message before the source is opened, and the help should state the accepted values.

The callback of `heightmap` turns two options into a `CaptureLimits`, where a `count` of 0 and a `duration` of 0 both mean that there is no limit. That convention suits a recording, which ends by itself. A sensor's stream does not end, so at least one of the two limits has to be non-zero there. The present lines never check that, and two kinds of input get past them.

The first is `--count 0` for the sensor. `count->count()` is then 1, so `counted` is true and `limits.count` takes `options.count`, which is 0. Without `--seconds` the duration is `llround(0 * 1000)`, also 0. The capture therefore has neither limit. The callback does not set `untilInterrupted` either, and according to `CaptureLimits` that is what would let a signal close the window. Ctrl-C then ends the command with an error instead of a map, so this input can never produce a picture.

The second is a very short time. With `--seconds 0.0004`, the test `options.seconds <= 0` is false, so `counted` is false and `limits.count` is 0. The duration is then `llround(0.4)`, which is 0 milliseconds. The user asks for the shortest possible capture and gets an unlimited one. The cause is that one line judges the time in seconds before rounding, while the capture judges it in milliseconds after rounding. With `--from`, the same value reads the whole recording instead of its first moment.

At the other end, `CLI::NonNegativeNumber` sets no practical upper bound. For `--seconds 1e300` the product is 1e303, which does not fit in a `long long`, and the result of `std::llround` is then unspecified. NaN probably passes that validator too, since a range check made of `<` and `>` comparisons does not catch it, and rounding NaN is just as meaningless. What the capture does with such a duration depends on the platform, so I want neither value to reach the conversion.

I move the whole decision out of the callback into `HeightMapLimits`, with the conversion of the time in `TimeLimit`. The two limits depend on each other, and the mistake comes from deciding about the count with a different idea of "timed" than the duration has. In the new function the duration is computed first, and `timed` is read from the rounded milliseconds. The choice of the count and the refusal both use that one value, so they cannot disagree.

For a positive time below half a millisecond I raise the result to 1 ms instead of refusing it. The request is clear and harmless, and the window only opens with the first block received, so a 1 ms window should still hold a profile. So `--seconds 0.0004` now gives a duration of 1 ms and a count of 0, for the sensor and for a recording alike. Zero itself keeps its meaning of no time limit, and `--seconds 2` still gives 2000 ms.

For `--count 0` on the sensor I considered two milder answers. Falling back on 200 would ignore what the user typed. Setting `untilInterrupted` would make the command draw whatever it has at Ctrl-C, which is a new feature with its own questions about how many rows to hold in memory. Refusing takes nothing away, because the combination yields no map today. `--count 0 --seconds 2` stays valid, since the time ends the capture, and `--count 0 --from line.pcap` still reads the recording to its end.

The upper bound for the time needs a number, and I choose 1000000000 seconds, about 31 years. That is 10^18 nanoseconds, which fits in a signed 64-bit integer, so the duration survives conversion to any of the usual `std::chrono` units. Values above it are refused even where the millisecond count would still have fitted. I accept that, because nobody can wait for such a capture. The comparison is written as a negated "from 0 to the bound", so NaN fails it without a separate test.

The refusals are `CLI::ValidationError`, the exception with which CLI11 reports a value that fails a `check`. These errors concern option values, and the callback runs as part of parsing, so they should reach the user in the same way as a negative `--seconds` does. I still have to confirm that the handler in the main program treats an exception from a callback like one from a validator. A validator on `--count` alone would not be enough, because whether 0 is acceptable depends on `--from` and `--seconds`. I keep `CLI::NonNegativeNumber` on `--seconds`, so negative values are turned down where they are today.

The call stays directly after the check of the image type and before the recording or the client is set up. A bad limit therefore fails without opening a file or touching the sensor. The sensor without options still gets the default of 200, because it is neither timed nor given a count. `--from` alone still gives 0 and 0, which is the right answer for a recording.

The help texts have to change as well, since a user could not guess either rule. The text for `--count` gains what 0 means and that the sensor needs `--seconds` with it. The text for `--seconds` gains the meaning of 0 and the largest value, taken from the same constant as the check so that the two cannot drift apart. The comment on `HeightMapOptions` also has to say that the sensor needs one limit.

Tests should pin down that `--count 0` without `--seconds` is refused for the sensor and names `--count`, and that the same count with `--from` still draws every profile. They should also check that `--seconds 1e300` and `--seconds nan` fail before any connection is attempted. For the short time, a recording is the easiest source: `--seconds 0.0004` on one that spans many milliseconds must draw fewer profiles than the recording holds. An ordinary `--count 200` guards the usual path.

@@ -25,6 +25,10 @@
 const std::vector<std::string> kProfileTypes = {".svg", ".png"};
 const char* const kProfileUses = ".svg or .png";
 
+// The longest --seconds accepted, about 31 years. Even its nanoseconds fit a signed 64-bit
+// integer, so the limit keeps its value in any of the usual units of std::chrono.
+constexpr int kLongestSeconds = 1000000000;
+
 // Any suffix other than .svg gives Png, so the suffix is checked first; a .pgm never gets here
 // because WriteHeightMapFile writes it before drawing.
 PictureType PictureTypeOf(const std::string& path) {
@@ -32,7 +36,8 @@
 }
 
 // Values parsed for the heightmap subcommand; count is only a limit when --count is given or when
-// reading the sensor without --seconds, and seconds 0 means no time limit.
+// reading the sensor without --seconds. A count or seconds of 0 means no such limit; a recording
+// may go without both, the sensor needs one of them (see HeightMapLimits).
 struct HeightMapOptions {
     std::string path;
     uint16_t port = 5000;
@@ -41,6 +46,39 @@
     std::string palette = "colour";
     std::string from;  // a recording to read instead of the sensor
 };
+
+// The time limit for --seconds in whole milliseconds: 0.0126 becomes 13 ms, and 0 stays 0, which
+// is no limit. A positive time too short for that, e.g. 0.0004, becomes 1 ms: rounded to 0 it
+// would lift the limit instead of setting a short one.
+std::chrono::milliseconds TimeLimit(double seconds) {
+    // Put this way round, the condition refuses NaN too, which compares false with every number.
+    if (!(seconds >= 0 && seconds <= kLongestSeconds)) {
+        throw CLI::ValidationError(
+            "--seconds", "must be a number from 0 to " + std::to_string(kLongestSeconds));
+    }
+    const long long rounded = std::llround(seconds * 1000);
+    return std::chrono::milliseconds(seconds > 0 ? std::max(rounded, 1LL) : 0);
+}
+
+// The limits of a capture. E.g. --from line.pcap alone gives count 0 and no duration, so the whole
+// recording is read; --seconds 2 from the sensor gives count 0 and a 2000 ms duration; a sensor
+// with no options gives the default count of 200.
+CaptureLimits HeightMapLimits(const HeightMapOptions& options, bool countGiven) {
+    CaptureLimits limits;
+    limits.duration = TimeLimit(options.seconds);
+    const bool timed = limits.duration.count() > 0;
+    const bool fromSensor = options.from.empty();
+    if (countGiven || (fromSensor && !timed)) {
+        limits.count = options.count;
+    }
+    // A recording ends by itself, but the sensor's stream does not: without any limit the map
+    // would never be drawn.
+    if (fromSensor && !timed && limits.count == 0) {
+        throw CLI::ValidationError(
+            "--count", "must be at least 1 for the sensor unless --seconds limits the capture");
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -134,11 +172,14 @@
     // The option object is kept so the callback can tell a given --count from the default of 200.
     auto* count = heightmap
                       ->add_option("--count", options.count,
-                                   "Profiles to capture (a recording: all unless given)")
+                                   "Profiles to capture (a recording: all unless given); 0 is no "
+                                   "limit, for the sensor only together with --seconds")
                       ->capture_default_str();
     heightmap
         ->add_option("--seconds", options.seconds,
-                     "Capture this many seconds of the sensor's time instead of a count")
+                     "Capture this many seconds of the sensor's time instead of a count (0: no "
+                     "time limit; at most " +
+                         std::to_string(kLongestSeconds) + ")")
         ->check(CLI::NonNegativeNumber);
     context
         .FallBackOnEnvironment(
@@ -153,15 +194,9 @@
                           "Draw the profiles of a recording (see record) instead of the sensor's");
     heightmap->callback([&context, count] {
         CheckImageType(options.path, kHeightMapTypes, kHeightMapUses);
-        CaptureLimits limits;
-        // E.g. --from line.pcap alone gives count 0 and no duration, so the whole recording is
-        // read; --seconds 2 from the sensor gives count 0 and a 2000 ms duration; a sensor with no
-        // options gives 200.
-        const bool counted = count->count() != 0 || (options.from.empty() && options.seconds <= 0);
-        limits.count = counted ? options.count : 0;
-        // Seconds are rounded to whole milliseconds, so 1.2345 becomes 1235 ms; 0 gives a zero
-        // duration.
-        limits.duration = std::chrono::milliseconds(std::llround(options.seconds * 1000));
+        // Like the suffix, the limits are checked before the recording is opened or the sensor
+        // connected.
+        const CaptureLimits limits = HeightMapLimits(options, count->count() != 0);
         // Exactly one of these is set, chosen by --from; the rest of the callback tests recording
         // to pick the source.
         std::unique_ptr<RecordingSource> recording;
